The hand-built GetManagedObjects replies in the ModemManager tests give each object exactly one interface, the Modem one. A real answer can list further interfaces on a modem, and an object map can also hold objects that are no modem, so the tests do not show that the reader passes over either. Let the built replies hold modems with other interfaces before or after the Modem interface, and objects without it. Check that the modem's quality is still found, and that a reply with only a non-modem object gives -1. Existing cases must keep their replies and results.

The helper `managedObjects` takes a list of pairs, a path and a quality, and turns each pair into one object. Inside the loop it opens the `interfaces` array, writes one entry named `org.freedesktop.ModemManager1.Modem`, and closes the array again. A caller can vary how many modems there are, their paths and their qualities, but not what an object looks like. Every object built this way is a modem, and every modem has a single interface.

That is narrower than the type `a{oa{sa{sv}}}` allows. The middle level is a dictionary of interfaces, and ModemManager puts several on a modem, such as `Modem3gpp` and `Location`. `firstModemQuality` is documented to return the quality of the first modem, or -1 when there is none. Finding the Modem interface among its neighbours, and recognising an object that lacks it, are both part of that job. With the present helper the only reply without a modem is the empty one, `managedObjects({})`.

There is a second gap, in the alignment. The quality struct starts on an 8-byte boundary and consists of two `writeUint32` values, so it ends on an 8-byte boundary as well. The property array closes right after it, and so does the interface array. The next object's `align(8)` therefore has nothing to fill in. A reader that forgot the padding between one finished array and the following dictionary entry would still read those replies correctly.

I want the helper to describe an object instead of a pair. An aggregate `ManagedObject` holds the path, an optional quality, and two lists of interface names, `before` and `after`. The two lists default to empty, so `{"/org/freedesktop/ModemManager1/Modem/10", 12}` remains a valid way to write an element and the existing calls do not need to change. For such an element both new loops run zero times and the quality is present, so the same writer calls happen in the same order as today and the body is the same.

I considered a second builder for the unusual replies, but it would repeat the nested arrays, and their alignment is the delicate part of this code. A fully general description, with arbitrary properties and variant types per interface, would go too far the other way and amount to a small marshaller inside the test. Two lists of names are enough, because the position of the Modem entry among the others is what matters here. A single list would only place the other interfaces on one side of it.

The other interfaces come from a small function, `writeOtherInterface`, which writes the name and one string property, `OperatorName`. It uses a string because the Modem entry already contains a string variant, so the new cases test the walk over interfaces and not support for another type. I do not give these interfaces a `SignalQuality` of their own, because the documented contract does not say what such an answer means.

The length of the property value is chosen on purpose. From an 8-byte boundary, the key takes 17 bytes, the variant's signature 3 and the value `operator` 13, which makes 33. The array therefore ends one byte past a boundary, and the next entry needs seven bytes of padding. A seven-letter value would have ended at 32 and hidden the padding again, so a comment in the function records the reason.

An object without a quality stands for something that is no modem. For it the helper writes the interfaces in `before`, closes the array and moves on to the next object. `after` has no meaning there, since there is no Modem entry for it to follow, and the comment on the struct says so. Making the quality optional also avoids a reserved number, which would be confusing when the valid range starts at 0.

Two examples show the difference. The element `{path, 40}` yields one interface and reads as 40 both before and after the change. The element `{path, 40, {modem3gpp}, {location}}` cannot be expressed with a pair; with the new struct it yields three interfaces with the Modem one in the middle, and the expected result is still 40. A SIM object with `std::nullopt` and the `Sim` interface cannot be expressed today either. Alone it must give -1, and next to modem 1 with quality 73 it must give 73.

The tests should pin down the position on both sides: another interface first, another one last, and one on each side. Both chosen names begin with the full name of the Modem interface, so a reader that compared only the beginning would take the wrong entry. For the SIM object I check both listing orders, so that neither a leading nor a trailing non-modem disturbs the result. The reader probably compares interface names in full and pads between entries already, since its contract says that every length and type is checked, so I expect these cases to hold without any change to it. The introductory comment also needs a sentence about the wider range of replies, and the new types call for `<optional>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Builds D-Bus method replies by hand and checks what firstModemQuality reads from them.
  * managedObjects marshals a well-formed answer, which the tests use whole, cut short or under
- * another signature. One more reply comes from a stored fuzzer seed. A signal quality is the
+ * another signature. Its objects may hold other interfaces, or no Modem interface at all.
+ * One more reply comes from a stored fuzzer seed. A signal quality is the
  * expected result for a readable answer, and -1 for one that holds no modem or cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModemManagerReply.h"
 #include "dbus/MessageWriter.h"
@@ -17,17 +20,46 @@
 
 namespace dbus = platform::dbus;
 
-// GetManagedObjects' answer with one modem per (path, quality).
-dbus::ReceivedMessage managedObjects(
-    const std::vector<std::pair<std::string, std::uint32_t>>& modems) {
+// One object of the answer. A modem has a quality, and `before` and `after` name the interfaces
+// listed around its Modem interface. An object without a quality is no modem: it has only the
+// interfaces in `before`.
+struct ManagedObject {
+    std::string path;
+    std::optional<std::uint32_t> quality;
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};
+};
+
+// Writes an interface that says nothing about the signal quality.
+void writeOtherInterface(dbus::MessageWriter& writer, const std::string& name) {
+    writer.align(8);
+    writer.writeString(name);
+    const auto properties = writer.beginArray(8);
+    writer.align(8);
+    writer.writeString("OperatorName");
+    writer.writeSignature("s");
+    // Eight letters end the array off the 8-byte boundary, so the next entry needs padding.
+    writer.writeString("operator");
+    writer.endArray(properties);
+}
+
+// GetManagedObjects' answer with the listed objects, in that order.
+dbus::ReceivedMessage managedObjects(const std::vector<ManagedObject>& listed) {
     dbus::MessageWriter writer;
     // D-Bus aligns dictionary entries to 8 bytes, so each array opens with that alignment and each
     // entry starts with align(8). The arrays close innermost first.
     const auto objects = writer.beginArray(8);
-    for (const auto& [path, quality] : modems) {
+    for (const auto& [path, quality, before, after] : listed) {
         writer.align(8);
         writer.writeString(path);
         const auto interfaces = writer.beginArray(8);
+        for (const auto& name : before) {
+            writeOtherInterface(writer, name);
+        }
+        if (!quality) {
+            writer.endArray(interfaces);
+            continue;
+        }
         writer.align(8);
         writer.writeString("org.freedesktop.ModemManager1.Modem");
         const auto properties = writer.beginArray(8);
@@ -41,9 +73,12 @@
         // and its boolean takes a full uint32.
         writer.writeSignature("(ub)");
         writer.align(8);
-        writer.writeUint32(quality);
+        writer.writeUint32(*quality);
         writer.writeUint32(1);
         writer.endArray(properties);
+        for (const auto& name : after) {
+            writeOtherInterface(writer, name);
+        }
         writer.endArray(interfaces);
     }
     writer.endArray(objects);
@@ -62,6 +97,31 @@
                                   {"/org/freedesktop/ModemManager1/Modem/2", 67}})),
               67);
     EXPECT_EQ(telephony::firstModemQuality(managedObjects({})), -1) << "no modem";
+}
+
+TEST(ModemManagerReply, readsTheModemInterfaceAmongOthers) {
+    // Both names begin with the Modem interface's name, so only comparing whole names tells them
+    // apart from it.
+    const std::string modem3gpp = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+    const std::string location = "org.freedesktop.ModemManager1.Modem.Location";
+    const std::string path = "/org/freedesktop/ModemManager1/Modem/0";
+    EXPECT_EQ(telephony::firstModemQuality(managedObjects({{path, 40, {modem3gpp}}})), 40)
+        << "another interface first";
+    EXPECT_EQ(telephony::firstModemQuality(managedObjects({{path, 40, {}, {location}}})), 40)
+        << "another interface last";
+    EXPECT_EQ(
+        telephony::firstModemQuality(managedObjects({{path, 40, {modem3gpp}, {location}}})), 40)
+        << "one on each side";
+}
+
+TEST(ModemManagerReply, passesOverAnObjectThatIsNoModem) {
+    const ManagedObject sim{"/org/freedesktop/ModemManager1/SIM/4",
+                            std::nullopt,
+                            {"org.freedesktop.ModemManager1.Sim"}};
+    const ManagedObject modem{"/org/freedesktop/ModemManager1/Modem/1", 73};
+    EXPECT_EQ(telephony::firstModemQuality(managedObjects({sim})), -1);
+    EXPECT_EQ(telephony::firstModemQuality(managedObjects({sim, modem})), 73);
+    EXPECT_EQ(telephony::firstModemQuality(managedObjects({modem, sim})), 73);
 }
 
 TEST(ModemManagerReply, refusesAnAnswerCutShortOrOfAnotherShape) {
